The label store promises lists of at most 30 labels in priority order with no two overlapping, but its tests mostly look at counts and at a single end of a list. A wrong label could be dropped, or an overlap left between two quarters, and they would still pass. Clearing a symbol's box of lower labels is not exercised at all. The tests should say which labels remain and which are reported as removed, hold the store to its promises over a long run of mixed offers, and cover clearing a box, boundaries and equal priorities included.

The header describes the store as four page quarters of 30 labels each, ordered by priority, none overlapping. The present tests touch that promise only at single points. The list test reads the priority at index 0 and at index 29 and counts calls of the removal callback, and the collision test adds up `count(0)` and `count(1)`. None of these says which label survived.

The collision case with priorities 0x8010 and 0x8020 at an offset of 10 shows the weakness. Today it expects `mpm_lbl_insert` to answer true and one label to remain. A store that answered true but kept the label with reference 1 would also hold one label, and the case would pass. With the expected references written down, the case wants exactly label 2, so that fault becomes a failure.

The list test has the same gap. Its second case offers priority 0x8010 to a full list whose lowest label also has 0x8010. The comment says that the new label goes before the old one and pushes it out, yet the checks see only a lowest priority of 0x8010 and one callback, and both would hold if the wrong one of the two equals were reported. The label pushed out has reference 0, the first of the 30, so the case can name it.

The third case then follows on from the second. After the second case the lowest label is the one just offered, so the offer of 0x8020 must push that one out and leave 0x8011 as the lowest. For this to be visible each offer needs its own reference, where today all three share 99. I number them from 100, so the second offer is 101, and 101 is what the third case expects to see reported.

I put the common work into the fixture. `offer` inserts without the duplicate check and collects what the callback reports, `labels` copies the four lists into one vector, and `refs` turns labels into sorted references. Because the references are sorted, a comparison says who is present and nothing about order. Order belongs to `expect_sound`, which checks each list's length, its falling priorities and that no two labels collide, across quarters as well as within one.

For the overlap check I use `mpm_lbl_collide` and not the `sat` helper. The turned-box test already holds that function against `sat` in both argument orders over 4000 pairs, so it has its own judge. The question here is whether the store acts on its answer, and using the same predicate keeps a failure pointing at the list handling.

In the collision test I replace the `count_after` column with the expected references. Nothing is loosened by that: the comparison covers all four lists, so a wrong number of labels fails it as well. I leave the insertions there with null callbacks, because the case that displaces a label is also a check that a removal works when nobody asks to be told.

The fixed cases cannot reach combinations such as a full list together with a collision in another quarter, so I add a run of 1200 offers with a fixed seed. Each offer has a random box, one of 32 priorities from 0x8010 to 0x802F and a random quarter. So few priorities make ties frequent, and ties are where an ordering or collision rule is most easily wrong by one.

The answer to each offer follows from rules that the fixed cases already state. A label is refused when it collides with one of equal or higher priority, or when its quarter is full and the lowest label there has a strictly higher priority. Otherwise it goes in. I work this out from the store before the offer and compare it with the result, instead of writing a second store whose lists might share a misunderstanding with the first.

After the offer, the store must hold the earlier labels less the reported ones, plus the new one if it went in. This catches a label that vanishes without a report and a report for a label that stays. One case I leave open on purpose is an offer that collides with both a lower and a higher label. It must be refused, but whether the lower label goes first is not settled by the header, so the run only requires that any such removal is reported.

A random run can pass while exercising little, so it counts refusals by collision, labels displaced by collision and labels pushed off a full list, and wants more than 20 of each. By my estimate, boxes of up to 90 by 18 pixels on a field of 900 by 600 with up to 120 labels give each count probably several times that, so the thresholds are guards and not tuned values.

The turned-box test already draws boxes of the kind I need, so I move that drawing into `place_at_random` with the field size as parameters. The order of the draws stays as it is: angle, height, length, then the two coordinates. The distributions are now built per call. They probably carry no state in the usual standard libraries, and the test's wide limits on hits and misses do not depend on one exact sequence anyway.

`mpm_lbl_clear_box` needs cases of its own, since `mpm_lbl_symbol` relies on it to make room for a symbol's square. The header says that it removes every colliding label of lower priority, which gives a small table around a box of priority 0x8020. A label of 0x801F goes at an offset of 10, and also at 40, where the edges touch. It stays at 41, and labels of 0x8020 and 0x8021 stay at 10.

Each of those cases runs in all four quarters, with the label in question between a higher and a lower one in the same list. Removing from the middle shows whether the list closes up properly: references 1 and 3 must remain, still in order. The duplicate test gets the smaller addition of a count after each offer and the names of both labels at its end, so that a refusal that still stored the label would be noticed. The only new includes are `<algorithm>` and `<vector>`.

@@ -1,17 +1,20 @@
 // The label store: insertion by priority with its limits, duplicates and collisions of upright
-// and turned boxes (against a separating-axis check over random boxes), the quarters, the
-// direction of road labels and the priority of depth figures.
+// and turned boxes (against a separating-axis check over random boxes), what holds of the lists
+// after any offer (over a run of random ones), the clearing of a box, the quarters, the direction
+// of road labels and the priority of depth figures.
 
 #include "MPM/mpm_lbl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,49 @@
         mpm_lbl_init();
         s_ = mpm_lbl_store_get();
     }
+    using ref_list = std::vector<std::uint32_t>;
+
     unsigned count(unsigned q) const { return s_->count[q]; }
+    // Offers a label without the duplicate check; removed_ then holds the labels reported gone.
+    bool offer(const mpm_lbl_entry &e, unsigned q) {
+        removed_.clear();
+        return mpm_lbl_insert(
+            s_, e, q, false,
+            [](void *arg, const mpm_lbl_entry &r) {
+                static_cast<std::vector<mpm_lbl_entry> *>(arg)->push_back(r);
+            },
+            &removed_);
+    }
+    // The labels of all four lists.
+    std::vector<mpm_lbl_entry> labels() const {
+        std::vector<mpm_lbl_entry> all;
+        for (unsigned q = 0; q < MPM_LBL_QUARTERS; ++q)
+            all.insert(all.end(), s_->list[q], s_->list[q] + count(q));
+        return all;
+    }
+    // The references of some labels, sorted.
+    static ref_list refs(const std::vector<mpm_lbl_entry> &from) {
+        ref_list out;
+        for (const mpm_lbl_entry &e : from)
+            out.push_back(e.ref);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What holds after any call: no list over its cap, each in falling priority, and no two
+    // labels overlapping, whichever quarters they are in.
+    void expect_sound() const {
+        for (unsigned q = 0; q < MPM_LBL_QUARTERS; ++q) {
+            ASSERT_LE(count(q), MPM_LBL_CAP) << q;
+            for (unsigned i = 1; i < count(q); ++i)
+                EXPECT_GE(s_->list[q][i - 1].prio, s_->list[q][i].prio) << q << "," << i;
+        }
+        const std::vector<mpm_lbl_entry> all = labels();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t k = i + 1; k < all.size(); ++k)
+                EXPECT_FALSE(mpm_lbl_collide(all[i], all[k])) << all[i].ref << "," << all[k].ref;
+    }
     mpm_lbl_store *s_ = nullptr;
+    std::vector<mpm_lbl_entry> removed_;
 };
 
 TEST_F(LabelStore, ListKeepsTheThirtyBestInPriorityOrder) {
@@ -56,21 +100,21 @@
         std::uint16_t prio;
         bool in;
         std::uint16_t last; // the lowest kept afterwards
-    } const cases[] = {
-        {0x800F, false, 0x8010}, // below all 30: refused
-        {0x8010, true, 0x8010},  // equal to the lowest: goes before it, pushing it out
-        {0x8020, true, 0x8011},  // the 31st pushes the lowest out
+        ref_list out;       // the label pushed off
+    } const cases[] = {
+        {0x800F, false, 0x8010, {}},   // below all 30: refused
+        {0x8010, true, 0x8010, {0}},   // equal to the lowest: goes before it, pushing it out
+        {0x8020, true, 0x8011, {101}}, // the 31st pushes the lowest out: the one just put in
     };
     int n = 0;
     for (const Case &c : cases) {
-        int removed = 0;
-        const bool in = mpm_lbl_insert(
-            s_, upright(2000, 300 + 20 * n++, c.prio, "B", 99), 0, false,
-            [](void *arg, const mpm_lbl_entry &) { ++*static_cast<int *>(arg); }, &removed);
+        const auto ref = static_cast<std::uint32_t>(100 + n);
+        const bool in = offer(upright(2000, 300 + 20 * n++, c.prio, "B", ref), 0);
         EXPECT_EQ(in, c.in) << std::hex << c.prio;
         EXPECT_EQ(count(0), 30u);
         EXPECT_EQ(s_->list[0][29].prio, c.last) << std::hex << c.prio;
-        EXPECT_EQ(removed, c.in ? 1 : 0) << "the one pushed off is reported";
+        EXPECT_EQ(refs(removed_), c.out) << "the one pushed off is reported";
+        expect_sound();
     }
 }
 
@@ -79,13 +123,13 @@
         std::uint16_t first, second;
         int dx;               // the second's place right of the first
         bool second_in;       // whether the second goes in
-        unsigned count_after; // labels in the store
-    } const cases[] = {
-        {0x8010, 0x8010, 10, false, 1}, // equal priority: the first stays
-        {0x8010, 0x8020, 10, true, 1},  // higher: the first is removed
-        {0x8020, 0x8010, 10, false, 1}, // lower: refused
-        {0x8010, 0x8010, 40, false, 1}, // touching edges count as overlap
-        {0x8010, 0x8010, 41, true, 2},  // a pixel apart: both
+        ref_list kept;        // the labels in the store afterwards
+    } const cases[] = {
+        {0x8010, 0x8010, 10, false, {1}},   // equal priority: the first stays
+        {0x8010, 0x8020, 10, true, {2}},    // higher: the first is removed
+        {0x8020, 0x8010, 10, false, {1}},   // lower: refused
+        {0x8010, 0x8010, 40, false, {1}},   // touching edges count as overlap
+        {0x8010, 0x8010, 41, true, {1, 2}}, // a pixel apart: both
     };
     for (const Case &c : cases) {
         mpm_lbl_init();
@@ -95,7 +139,8 @@
                                  nullptr),
                   c.second_in)
             << c.dx;
-        EXPECT_EQ(count(0) + count(1), c.count_after) << c.dx;
+        EXPECT_EQ(refs(labels()), c.kept) << c.dx;
+        expect_sound();
     }
 }
 
@@ -117,12 +162,41 @@
             mpm_lbl_insert(s_, upright(c.dx, 20 + c.dy, 0x8010), 0, c.dup_check, nullptr, nullptr),
             c.in)
             << c.dx << "," << c.dy;
+        EXPECT_EQ(count(0), c.in ? 2u : 1u) << c.dx << "," << c.dy;
+        expect_sound();
     }
     // Another text at the same place is no duplicate (it collides instead).
     mpm_lbl_init();
     ASSERT_TRUE(mpm_lbl_insert(s_, upright(0, 20, 0x8010, "Oak St"), 0, true, nullptr, nullptr));
     EXPECT_TRUE(
         mpm_lbl_insert(s_, upright(0, 200, 0x8010, "Elm St", 8), 0, true, nullptr, nullptr));
+    EXPECT_EQ(refs(labels()), (ref_list{7, 8}));
+}
+
+TEST_F(LabelStore, ClearingABoxRemovesTheLowerLabelsUnderIt) {
+    struct Case {
+        int dx; // the label's place right of the box cleared, which has priority 0x8020
+        std::uint16_t prio;
+        bool stays;
+    } const cases[] = {
+        {10, 0x801F, false}, // lower: removed
+        {10, 0x8020, true},  // equal: stays
+        {10, 0x8021, true},  // higher: stays
+        {40, 0x801F, false}, // touching edges count as overlap
+        {41, 0x801F, true},  // a pixel apart
+    };
+    for (const Case &c : cases)
+        for (unsigned q = 0; q < MPM_LBL_QUARTERS; ++q) {
+            mpm_lbl_init();
+            // The label stands in its list between two others, both out of the box's reach.
+            ASSERT_TRUE(offer(upright(100, 200, 0x8030, "A", 1), q));
+            ASSERT_TRUE(offer(upright(100 + c.dx, 100, c.prio, "B", 2), q));
+            ASSERT_TRUE(offer(upright(100, 300, 0x8010, "C", 3), q));
+            mpm_lbl_clear_box(s_, upright(100, 100, 0x8020, "D", 4));
+            const ref_list want = c.stays ? ref_list{1, 2, 3} : ref_list{1, 3};
+            EXPECT_EQ(refs(labels()), want) << c.dx << "," << c.prio << " in " << q;
+            expect_sound();
+        }
 }
 
 TEST_F(LabelStore, QuartersByTheAnchorAndOffThePage) {
@@ -156,21 +230,26 @@
     return true;
 }
 
+// Gives a label a random box that starts within w x h pixels: about every fourth upright, the
+// rest at one of the 32 label directions.
+void place_at_random(mpm_lbl_entry *e, std::mt19937 &rng, int w, int h) {
+    std::uniform_int_distribution<int> across(0, w), down(0, h), len(8, 90), size(6, 18),
+        turn(-16, 16);
+    e->angle = static_cast<std::int16_t>(rng() % 4 == 0 ? 0 : turn(rng) * 2048);
+    // Drawn one by one: the order a call's arguments are worked out in is the compiler's.
+    const int height = size(rng), length = len(rng);
+    const auto px = static_cast<std::int16_t>(across(rng));
+    const auto py = static_cast<std::int16_t>(down(rng));
+    mpm_lbl_rot_box(e, {px, py}, length, height, 3);
+}
+
 TEST_F(LabelStore, TurnedBoxesCollideAsTheSeparatingAxisCheckSays) {
     std::mt19937 rng(21);
-    std::uniform_int_distribution<int> place(0, 160), len(8, 90), size(6, 18), turn(-16, 16);
     int hits = 0, misses = 0;
     for (int i = 0; i < 4000; ++i) {
         mpm_lbl_entry e[2]{};
-        for (mpm_lbl_entry &x : e) {
-            // Every fourth box upright; the rest at one of the 32 label directions.
-            x.angle = static_cast<std::int16_t>(rng() % 4 == 0 ? 0 : turn(rng) * 2048);
-            // Drawn one by one: the order a call's arguments are worked out in is the compiler's.
-            const int height = size(rng), length = len(rng);
-            const auto px = static_cast<std::int16_t>(place(rng));
-            const auto py = static_cast<std::int16_t>(place(rng));
-            mpm_lbl_rot_box(&x, {px, py}, length, height, 3);
-        }
+        for (mpm_lbl_entry &x : e)
+            place_at_random(&x, rng, 160, 160);
         const bool want = sat(e[0].box, e[1].box);
         // Two upright boxes collide by their extents alone, which is the same test.
         EXPECT_EQ(mpm_lbl_collide(e[0], e[1]), want) << i;
@@ -179,6 +258,46 @@
     }
     EXPECT_GT(hits, 400);
     EXPECT_GT(misses, 400);
+}
+
+TEST_F(LabelStore, RandomOffersLeaveTheStoreSoundAndReportWhatTheyRemove) {
+    std::mt19937 rng(22);
+    int blocked = 0, displaced = 0, pushed_off = 0;
+    for (std::uint32_t i = 0; i < 1200; ++i) {
+        // Few priorities, so that equal ones meet often.
+        const auto prio = static_cast<std::uint16_t>(0x8010 + rng() % 32);
+        const auto q = static_cast<unsigned>(rng() % MPM_LBL_QUARTERS);
+        mpm_lbl_entry e = upright(0, 0, prio, "A", i);
+        place_at_random(&e, rng, 900, 600);
+
+        std::vector<mpm_lbl_entry> want = labels();
+        const bool full = count(q) == MPM_LBL_CAP;
+        const bool too_low = full && s_->list[q][MPM_LBL_CAP - 1].prio > prio;
+        const bool hit = std::any_of(want.begin(), want.end(), [&](const mpm_lbl_entry &o) {
+            return o.prio >= prio && mpm_lbl_collide(o, e);
+        });
+        const bool in = offer(e, q);
+        EXPECT_EQ(in, !hit && !too_low) << i;
+        // The labels from before, less those reported, and the new one when it went in.
+        for (const mpm_lbl_entry &r : removed_) {
+            const bool under = mpm_lbl_collide(r, e);
+            EXPECT_TRUE(under || full) << i;
+            EXPECT_LE(r.prio, prio) << i;
+            (under ? displaced : pushed_off)++;
+            const auto at = std::find_if(want.begin(), want.end(),
+                                         [&](const mpm_lbl_entry &o) { return o.ref == r.ref; });
+            ASSERT_TRUE(at != want.end()) << i;
+            want.erase(at);
+        }
+        if (in)
+            want.push_back(e);
+        EXPECT_EQ(refs(labels()), refs(want)) << i;
+        expect_sound();
+        blocked += hit ? 1 : 0;
+    }
+    EXPECT_GT(blocked, 20);
+    EXPECT_GT(displaced, 20);
+    EXPECT_GT(pushed_off, 20);
 }
 
 TEST_F(LabelStore, TurnedBoxCornersStartAtTheLowestAndKeepTheirSense) {
